Several tests for the data script functions stop short of what they claim. Storage settings are refused for one kind of bad answer only, and the maximum capacity is never reached. The clearing test omits the last battle step, the dungeon events. Store-all in mode 1 needs a case with a marked item, and store-all needs one with storage full. Adding, finding, erasing and selecting items need their boundary cases: a full list, the last item of a stack, a made item, position 0, and a worn item listed before a loose one. A regression there would pass unnoticed today.

The tests touched here share one weakness: each leaves at least one boundary case or step unchecked. Scripts reach these functions with whatever the player's lists contain, so full lists and last items are ordinary input. I want each claim in a test name or comment to have a check that fails when the claim stops being true, and I want to do that without changing the program.

StorageSettingsNeedThreeNumbersFromTheScript tries a single bad answer, "return 10, 50". It checks that the settings are invalid, that the base capacity is 0 and that apply_storage_expansions(0x3000) has ok false. It checks neither the returned mask nor the storage limit. The program documents that a failed or a short answer leaves the cached settings alone, and that expansions without valid settings give a mask of 0 and false. So I run the same checks over three bodies: two numbers, no value at all, and a script that raises an error.

In that loop I set the storage limit to 3 before asking. With the present lines, a version that returned false but had already overwritten the limit would pass. With the new ones, the limit has to be 3 after each of the three bodies. I leave out an answer whose third value is a text. The documentation speaks of failed and short answers, and how a text in third place is treated still has to be checked before a test may rely on it.

The valid case answers "return 10, 50, 5" and asks for two expansions, which gives 10 + 2 * 5 = 20. The maximum of 50 therefore plays no part in the resulting limit. The expansion bits run from 12 to 30, which is nineteen bits. A flags word of 0x7FFFF000 sets them all and asks for 10 + 19 * 5 = 105, so the limit has to stop at 50. If the cap were lost, the present lines would still see 20 and pass, while the new check would see 105 and fail.

The clearing test installs a reset service that overrides four steps and compares the journal with "bodies" and those four names. The service also declares clear_dungeon_events, documented as the last step, and its default body does nothing. A clearing that skipped this step, or ran it too early, would leave the present journal unchanged. Overriding it as well makes the expected journal end in "dungeon events". The comment that speaks of four hooks then has to say five.

The status reset test ends by checking that bexp still holds 120 after reset_status(true) has put the valet at level 1 with 0 experience. That proves the number is stored, but not that it is still usable. A further reset_status(false) has to bring the experience from 0 back to 120 and the level back to 12. These are the values the level table of this test probably gives, since level 12 starts at 120 points there.

For store-all, the mode 1 test has a name that speaks of items without the mark, so it shows what stays behind. The opposite half needs an item that does move. With 2 of kKept and 4 herbs in the belongings, store_all(1) has to leave the 2 in storage and the 4 herbs where they were. A walk that ignored the mark and parked everything would pass a test with unmarked items alone, but not this one.

The second store-all case is a full storage. With a limit of 1 and a kKept entry already in it, a stack of 4 herbs has nowhere to go, so can_store_all(2) must not answer 0. I only require a value other than 0. The function may answer with a list code or with -1, and the exact choice is not what this test is about. The check must also leave both lists alone. Raising the limit to 2 then makes the same request succeed, which shows that the missing place was the cause.

SelectionByPosition ends with position 4 in a list of three stacks, so it covers the end beyond the last entry. Position 0 is the more likely slip in a script whose author counts from zero. I select position 1 first, so that the failing call has a selection to drop. Then I expect false, no selected item and group 0. I select position 3 again before position 4 is tried, because otherwise that check would start from an empty selection and prove less than it does now.

The same test is the natural place for unselect_item. After it, the selection must look as it does after a failed select_item, and the three entries must still be in the list. That last check is cheap and rules out a mix-up between dropping the selection and dropping the item.

Adding gets three cases of its own. A stack of 2 is moved one item at a time, so the belongings go from 2 to 1 to no entry at all, while storage goes from 0 to 1 to 2. A storage that is full with another item answers kItemNoRoom and keeps all counts. A made sword goes into the belongings, and the selection must then be the entry in the list. I compare addresses there, because selected_item returns a made item first, and a copy left behind would give a different pointer.

The erase test is named EraseItemsTakesUnequippedEntriesFirst, but its closing checks only see an empty list, and an empty list says nothing about order. I put the worn sword before the loose one and erase one. If entries were simply taken from the front, the remaining sword would have holder 0. With the documented rule it has holder 1. A herb stack of 2 next to them shows that other ids are left alone, and a second call has to take the worn sword too.

For find_item, the new case starts from a selected entry whose counterpart exists in the other list. The target is the second entry of the belongings, and the match is the second entry of storage, so a search that returned the first entry regardless would fail. Searching back leads to the original entry. The counts of 3 and 4 differ on purpose: the number of items should not decide whether two stacks are interchangeable.

Two small fixture helpers carry these cases. count_of sums the items of one id over all entries of a list, so most checks do not depend on how stacks were merged on arrival. add_worn makes an equipped single item in one call. I considered a table of list states and expected codes, but each case needs its own follow-up checks, so separate short tests say more when one of them fails.

@@ -63,6 +63,21 @@
   // the tested functions see.
   static item_list_t& belongings() { return game_sections().items.get_for_update(); }
   static item_list_t& storage() { return game_sections().strage.get_for_update(); }
+  // The number of items of one id, summed over the entries of the list, so that a check holds
+  // however the items were stacked.
+  static std::int32_t count_of(const item_list_t& list, std::int32_t id) {
+    std::int32_t total = 0;
+    for (const item_t& e : list.items) {
+      if (e.id == id) total += e.count;
+    }
+    return total;
+  }
+  // Adds a single item that the unit `holder` has equipped.
+  static void add_worn(item_list_t& list, std::int32_t id, std::int32_t holder) {
+    item_t item = make(id);
+    item.holder = holder;
+    list.items.push_back(item);
+  }
   static void add_stack(item_list_t& list, std::int32_t id, std::int32_t count) {
     item_t item = make(id);
     item.set_count(count);
@@ -106,14 +121,19 @@
 }
 
 TEST_F(ScriptBodies, StorageSettingsNeedThreeNumbersFromTheScript) {
-  {
-    const game_data_test::storage_script_t script("return 10, 50");
-    const storage_settings_t short_answer = storage_settings();
-    // Two numbers instead of three make the whole answer invalid: the 10 is not kept as a base
-    // capacity, and expansions are refused.
-    EXPECT_FALSE(short_answer.valid);
-    EXPECT_EQ(short_answer.base_capacity, 0);
-    EXPECT_EQ(apply_storage_expansions(0x3000).ok, false);
+  // Two numbers instead of three, no number at all and a failing script each make the whole answer
+  // invalid: the 10 is not kept as a base capacity, and expansions are refused.
+  for (const char* body : {"return 10, 50", "return", "error('no settings')"}) {
+    SCOPED_TRACE(body);
+    const game_data_test::storage_script_t script(body);
+    storage().limit = 3;
+    const storage_settings_t refused = storage_settings();
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.base_capacity, 0);
+    const storage_expansion_t e = apply_storage_expansions(0x3000);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.mask, 0u);
+    EXPECT_EQ(storage().limit, 3u);  // a refusal leaves the list as it was
   }
   {
     const game_data_test::storage_script_t script("return 10, 50, 5");
@@ -132,6 +152,9 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.mask, 0x3000u);
     EXPECT_EQ(storage().limit, 20u);
+    // All nineteen expansion bits ask for 10 + 19 * 5 = 105, which is cut to the maximum of 50.
+    EXPECT_TRUE(apply_storage_expansions(0x7FFFF000u).ok);
+    EXPECT_EQ(storage().limit, 50u);
     // Asked once: a changed script is not asked again until the next clearing.
     ASSERT_EQ(luaL_dostring(g_ScriptManager->state, "function DAT_GetStorageSettings() return 1, 2, 3 end"), 0);
     EXPECT_EQ(storage_settings().base_capacity, 10);
@@ -169,6 +192,7 @@
     void free_hit_table() override { journal.push_back("hit table"); }
     void free_battle_documents() override { journal.push_back("documents"); }
     void clear_rule_cache() override { journal.push_back("rule cache"); }
+    void clear_dungeon_events() override { journal.push_back("dungeon events"); }
   };
   reset_service_slot().install(std::make_shared<journaled_reset_t>());
   // The core's destructor looks for this 500. It would read 0 if the variables were cleared before
@@ -186,9 +210,10 @@
   put_units({});
 
   clear_game_data();
-  // The running core ends first, while the data is still intact, and the four hooks follow in this
-  // fixed order.
-  EXPECT_EQ(journal, (std::vector<std::string>{"bodies", "guide", "hit table", "documents", "rule cache"}));
+  // The running core ends first, while the data is still intact, and the five hooks follow in this
+  // fixed order, the dungeon's events last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"bodies", "guide", "hit table", "documents", "rule cache",
+                                               "dungeon events"}));
   EXPECT_EQ(ivalue(3), 0);
   EXPECT_EQ(valet_record(kBodiesValet), nullptr);
   EXPECT_EQ(find_unit_row(kBodySword), nullptr);
@@ -231,6 +256,12 @@
   EXPECT_EQ(v.levels.level, 1);
   EXPECT_EQ(v.levels.experience, 0);
   EXPECT_EQ(game_sections().bexp.get().at(kBodiesValet), 120);
+
+  // The stored best is not just kept but still usable: the next reset with false brings the valet
+  // from 0 back to 120 points and level 12.
+  EXPECT_TRUE(reset_status(false));
+  EXPECT_EQ(v.levels.experience, 120);
+  EXPECT_EQ(v.levels.level, 12);
 }
 
 TEST_F(ScriptBodies, StoreAllBringsTheEquippedWeaponBackAndEquipsItAgain) {
@@ -259,6 +290,38 @@
   // storage.
   for (const item_t& e : storage().items) stored += e.count;
   EXPECT_EQ(stored, 10);
+}
+
+TEST_F(ScriptBodies, StoreAllIsRefusedBeforehandWhileStorageIsFull) {
+  belongings().limit = 20;
+  storage().limit = 1;
+  add_stack(storage(), kKept, 1);
+  add_stack(belongings(), kBodyHerb, 4);
+  // The only place is taken by another item, so the herbs cannot go in. The check reports that and
+  // leaves both lists alone.
+  EXPECT_NE(can_store_all(2), 0);
+  EXPECT_EQ(count_of(belongings(), kBodyHerb), 4);
+  EXPECT_EQ(count_of(storage(), kBodyHerb), 0);
+  EXPECT_EQ(count_of(storage(), kKept), 1);
+  // A second place is all that was missing.
+  storage().limit = 2;
+  EXPECT_EQ(can_store_all(2), 0);
+  EXPECT_TRUE(store_all(2));
+  EXPECT_TRUE(belongings().items.empty());
+  EXPECT_EQ(count_of(storage(), kBodyHerb), 4);
+}
+
+TEST_F(ScriptBodies, StoreAllInModeOneStoresTheMarkedItems) {
+  belongings().limit = 20;
+  storage().limit = 20;
+  add_stack(belongings(), kKept, 2);
+  add_stack(belongings(), kBodyHerb, 4);
+  EXPECT_TRUE(store_all(1));
+  // kKept has the mark and moves; the herb has not and comes back.
+  EXPECT_EQ(count_of(storage(), kKept), 2);
+  EXPECT_EQ(count_of(storage(), kBodyHerb), 0);
+  EXPECT_EQ(count_of(belongings(), kKept), 0);
+  EXPECT_EQ(count_of(belongings(), kBodyHerb), 4);
 }
 
 TEST_F(ScriptBodies, StoreAllInModeOneParksEverythingWithoutTheMark) {
@@ -296,6 +359,19 @@
   // The stacks hold 1, 2 and 3 items, so a count of 3 proves that position 3 picked the third
   // entry.
   EXPECT_EQ(selected_item()->count, 3);
+  // Dropping the selection leaves the same state as a failed one, and the entries stay.
+  unselect_item();
+  EXPECT_EQ(selected_item(), nullptr);
+  EXPECT_EQ(selected_item_group(), 0);
+  EXPECT_EQ(bag.items.size(), 3u);
+  // Position 0 lies before the first entry and fails like one behind the last.
+  ASSERT_TRUE(select_item(game_sections().items, 1));
+  EXPECT_EQ(selected_item()->count, 1);
+  EXPECT_FALSE(select_item(game_sections().items, 0));
+  EXPECT_EQ(selected_item(), nullptr);
+  EXPECT_EQ(selected_item_group(), 0);
+  // Selected again, so that the next failure has a selection to drop.
+  ASSERT_TRUE(select_item(game_sections().items, 3));
   EXPECT_FALSE(select_item(game_sections().items, 4));
   EXPECT_EQ(selected_item(), nullptr);
 }
@@ -320,6 +396,44 @@
   EXPECT_EQ(selected_item_group(), 0);
 }
 
+TEST_F(ScriptBodies, AddingTheLastItemOfAStackRemovesItsEntry) {
+  storage().limit = 5;
+  add_stack(belongings(), kBodyHerb, 2);
+  for (int i = 0; i < 2; ++i) {
+    // The selection follows the moved item to storage, so the stack is selected anew each time.
+    ASSERT_TRUE(select_item(game_sections().items, 1));
+    EXPECT_TRUE(add_item(game_sections().strage));
+    EXPECT_EQ(count_of(belongings(), kBodyHerb), 1 - i);
+    EXPECT_EQ(count_of(storage(), kBodyHerb), i + 1);
+  }
+  EXPECT_TRUE(belongings().items.empty());
+  EXPECT_EQ(selected_item_group(), 2);
+}
+
+TEST_F(ScriptBodies, AddingToAFullListMovesNothing) {
+  storage().limit = 1;
+  add_stack(storage(), kKept, 1);
+  add_stack(belongings(), kBodyHerb, 3);
+  ASSERT_TRUE(select_item(game_sections().items, 1));
+  EXPECT_EQ(can_add_item(game_sections().strage), kItemNoRoom);
+  EXPECT_FALSE(add_item(game_sections().strage));
+  EXPECT_EQ(count_of(belongings(), kBodyHerb), 3);
+  EXPECT_EQ(count_of(storage(), kBodyHerb), 0);
+  EXPECT_EQ(count_of(storage(), kKept), 1);
+}
+
+TEST_F(ScriptBodies, AddingAMadeItemSelectsItsEntryInTheList) {
+  belongings().limit = 5;
+  item_selection().made_item = std::make_unique<item_t>(make(kBodySword));
+  EXPECT_EQ(can_add_item(game_sections().items), 0);
+  EXPECT_TRUE(add_item(game_sections().items));
+  ASSERT_EQ(belongings().items.size(), 1u);
+  EXPECT_EQ(belongings().items[0].id, kBodySword);
+  EXPECT_EQ(selected_item_group(), 1);
+  // A made item comes before a selected entry, so the address also shows that it was dropped.
+  EXPECT_EQ(selected_item(), &belongings().items[0]);
+}
+
 TEST_F(ScriptBodies, EraseItemsTakesUnequippedEntriesFirst) {
   add_stack(belongings(), kBodyHerb, 5);
   // The result tells whether an entry disappeared, not whether items were taken: 5 becomes 3 and
@@ -342,6 +456,19 @@
   // Nothing is left to erase, and id 0 is turned down as well; both give false.
   EXPECT_FALSE(erase_items(kBodySword, 1));
   EXPECT_FALSE(erase_items(0, 1));
+
+  // The worn sword lies before the loose one, so the order of the list alone would take it first.
+  add_worn(belongings(), kBodySword, 1);
+  belongings().items.push_back(loose);
+  add_stack(belongings(), kBodyHerb, 2);
+  EXPECT_TRUE(erase_items(kBodySword, 1));
+  ASSERT_EQ(belongings().items.size(), 2u);
+  EXPECT_EQ(belongings().items[0].id, kBodySword);
+  EXPECT_EQ(belongings().items[0].holder, 1);
+  // With no loose sword left the worn one goes too, and the herbs stay through both calls.
+  EXPECT_TRUE(erase_items(kBodySword, 1));
+  ASSERT_EQ(belongings().items.size(), 1u);
+  EXPECT_EQ(count_of(belongings(), kBodyHerb), 2);
 }
 
 TEST_F(ScriptBodies, FindingTheTargetSelectsTheFirstInterchangeableEntry) {
@@ -361,6 +488,23 @@
   EXPECT_FALSE(find_item(game_sections().items));
   EXPECT_EQ(selected_item(), nullptr);
   EXPECT_EQ(selected_item_group(), 0);
+}
+
+TEST_F(ScriptBodies, FindingFromASelectedEntryLeadsToTheOtherListAndBack) {
+  add_stack(belongings(), kKept, 1);
+  add_stack(belongings(), kBodyHerb, 3);
+  add_stack(storage(), kKept, 2);
+  add_stack(storage(), kBodyHerb, 4);
+  // The herb is the second entry of both lists, so answering with the first entry would show. The
+  // different counts do not keep the stacks from matching.
+  ASSERT_TRUE(select_item(game_sections().items, 2));
+  EXPECT_TRUE(find_item(game_sections().strage));
+  EXPECT_EQ(selected_item_group(), 2);
+  EXPECT_EQ(selected_item(), &storage().items[1]);
+  // The found entry is the target of the next search.
+  EXPECT_TRUE(find_item(game_sections().items));
+  EXPECT_EQ(selected_item_group(), 1);
+  EXPECT_EQ(selected_item(), &belongings().items[1]);
 }
 
 TEST_F(ScriptBodies, StaticFlagsOfAMasterRow) {
